The tests for saved calendar views prepare the profiles file and settings themselves and then look at a single window. What one window leaves behind for the next start is therefore not followed through.

I want restarts covered from the user's side. The built-in views should still be listed once each at the second start. A view chosen in the combo should open the following windows with its zoom. A view saved in the profile dialog but not applied should be offered and usable after a restart. Existing checks must stay as they are.

The comment above the test class describes the pattern these tests follow: the profiles file and the settings are prepared first, and the window is built afterwards because it reads them while starting. That is a good way to test reading. It says little about whether the data one window writes is data the next window can use.

That gap matters because saved views exist for the sake of the next start. A user picks a view, ends the program and expects to find that view again. If the window stored the choice in a form the next start did not understand, a test that writes the input by hand could still pass, since the hand-written input would be correct.

The dialog test shows the same limit. It clicks "Neu", types "Sommer", clicks "Speichern" and then checks that the combo still lists just "Standard" and "Woche". This establishes that saving alone does not refill the combo of the running window. It does not establish that "Sommer" reaches the profiles file, and a view kept in memory alone would look the same at that point.

A restart in a test needs two windows in turn, with the first destroyed before the second is built. Two windows alive together would be a different situation, in which the second might depend on something the first still holds. I therefore want an object whose lifetime is one run of the program, so that a pair of braces in the test marks where that run ends.

The present tests already suggest what such an object should do. Three of them declare a `MainWindow`, call `show()`, wait 700 ms and look up the `CalendarView`, and two of those also look up the profile combo. A class `ProgramRun` can do this in its constructor and expose `window`, `calendar` and `combo`. Using it in those three tests as well keeps one definition of a started window instead of adding a fourth copy.

I considered replacing the fixed wait with `startViewSettled()`, which `MainWindow` offers for exactly this question. It is tempting, but it would change how the existing tests synchronise, and that is a separate matter from restarts. So `ProgramRun` keeps the 700 ms wait, and the new checks that expect a view to be applied at the start poll for up to 3000 ms on top of it. A slow machine then gets more time where something has to arrive.

The dialog steps also need sharing, because the restart test repeats the way a user makes a view. `openProfileDialog` clicks "Profile..." and returns the dialog found below the window, and `saveNewView` performs the three steps from "Neu" to "Speichern". The checks on visibility and modality stay in the test that has them, and so does the `QPointer`, since the tests rely on it turning null when the dialog is deleted.

The first new case starts twice without preparing any file. The first run lists "Standard", "Detailansicht" and "Übersicht". The second run should list the same three, with id 3 still behind row 2. A start that added the built-in views to a file already holding them would give more than three entries, and the comparison of the whole list would fail.

The second case uses three views: "Standard" with id 1 and no date, "Woche" with id 4, zoom 3 and the default flag, and "Jahr" with id 7 and zoom -4. The first run opens with id 4, because nothing is stored yet and "Woche" is the default. Setting the combo to row 2 applies id 7. The next run must then show 7 in the combo, report 7 from the calendar and stand at zoom -4. Had the choice been lost, that run would fall back to id 4, so the default flag on a different view is what makes a loss visible.

I let that case start twice more after the choice, not once. The run directly after it shows that the choice was stored. The run after that shows that a start in which the user chooses nothing does not lose the stored view. Both go through the same loop body, so the additional start costs no additional checks.

The third case takes the profiles "Standard" and "Woche", saves "Sommer" in the dialog and closes it with "Schließen". The calendar must still report -1, because the default view has no date and no view was applied. After the restart the combo must list "Standard", "Woche" and "Sommer". With the present test the trail ends in the same running window, so the new case follows the same input one start further.

Being listed is not enough, because an entry without a date can be chosen and still change nothing. The test therefore selects row 1 first and expects id 2, then selects row 2 and expects id 3. Going through row 1 makes sure that the index really changes on the way to row 2, whichever entry the second run begins with. Id 3 at the end shows that the new view came back from the file complete enough to be applied.

I leave some things out on purpose. I do not check which entry the second run marks after a view without a date was chosen, because I would first have to check whether such a choice is stored at all. I also do not check the visible date after a restart, since how a view aligns its date is the calendar's own concern and probably belongs in its tests.

In the existing tests the setup and the dialog steps alone change form. The same files are written, the window is shown and given the same 700 ms, and the comparisons that follow keep their values. The class comment has to mention `ProgramRun` and the tests that build windows one after the other, because a reader would otherwise expect every input to be prepared by hand.

@@ -69,11 +69,46 @@
     return nullptr;
 }
 
+// One run of the program: the window is shown and its delayed start-up view has had its turn. The
+// run ends with the scope, so a second one in the same test finds only what the first has stored.
+class ProgramRun
+{
+public:
+    ProgramRun()
+    {
+        window.show();
+        QTest::qWait(700);
+        calendar = window.findChild<CalendarView *>();
+        combo = profileCombo(window);
+    }
+
+    MainWindow window;
+    CalendarView *calendar = nullptr;
+    QComboBox *combo = nullptr;
+};
+
+// Clicks "Profile..." and returns the dialog, which is found as a child of the window.
+ViewProfileDialog *openProfileDialog(MainWindow &window)
+{
+    QTest::mouseClick(buttonWithText(window, "Profile..."), Qt::LeftButton);
+    return window.findChild<ViewProfileDialog *>();
+}
+
+// Makes a view of the calendar as it is now and saves it, without applying it.
+void saveNewView(ViewProfileDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(buttonWithText(dialog, "Neu"), Qt::LeftButton);
+    dialog.findChild<QLineEdit *>()->setText(name);
+    QTest::mouseClick(buttonWithText(dialog, "Speichern"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test prepares the profiles file and the settings first and builds the window afterwards,
 // because the window reads them while starting. The start-up view is applied with a delay once
-// events are processed, so tests either wait 700 ms or poll before they look at the calendar.
+// events are processed, so tests either wait 700 ms, as ProgramRun does, or poll before they look
+// at the calendar. The tests on restarts build one window after the other and leave it to the
+// first to store what the next one reads.
 class TestMainWindowViewProfiles : public QObject
 {
     Q_OBJECT
@@ -122,11 +157,9 @@
         // confuses row and id fails the checks below.
         writeProfiles({profile(1, "Standard", 0, {}), profile(4, "Woche", 3, QDate(2026, 5, 4)),
                        profile(7, "Jahr", -4, QDate(2026, 1, 10))});
-        MainWindow window;
-        window.show();
-        QTest::qWait(700); // past the start-up view, which applies nothing here
-        auto *calendar = window.findChild<CalendarView *>();
-        QComboBox *combo = profileCombo(window);
+        ProgramRun run; // past the start-up view, which applies nothing here
+        CalendarView *calendar = run.calendar;
+        QComboBox *combo = run.combo;
         // Neither the calendar nor the settings name a view: the first is
         // shown, not applied.
         QCOMPARE(combo->currentIndex(), 0);
@@ -183,24 +216,18 @@
     void theProfileDialogAppliesAndRefillsTheCombo()
     {
         writeProfiles({profile(1, "Standard", 0, {}, true), profile(2, "Woche", 2, QDate(2026, 5, 4))});
-        MainWindow window;
-        window.show();
-        QTest::qWait(700);
-        auto *calendar = window.findChild<CalendarView *>();
-        QComboBox *combo = profileCombo(window);
-
-        QTest::mouseClick(buttonWithText(window, "Profile..."), Qt::LeftButton);
-        // The dialog is found as a child of the window. The QPointer turns null when the dialog is
-        // deleted, which the checks below rely on.
-        QPointer<ViewProfileDialog> dialog = window.findChild<ViewProfileDialog *>();
+        ProgramRun run;
+        CalendarView *calendar = run.calendar;
+        QComboBox *combo = run.combo;
+
+        // The QPointer turns null when the dialog is deleted, which the checks below rely on.
+        QPointer<ViewProfileDialog> dialog = openProfileDialog(run.window);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
 
         // A view made in the dialog reaches the combo only once one is applied.
-        QTest::mouseClick(buttonWithText(*dialog, "Neu"), Qt::LeftButton);
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Sommer"));
-        QTest::mouseClick(buttonWithText(*dialog, "Speichern"), Qt::LeftButton);
+        saveNewView(*dialog, QStringLiteral("Sommer"));
         QCOMPARE(comboTexts(combo), QStringList({"Standard", "Woche"}));
 
         // The new view is listed after the two from the file, so it sits in row 2, and it gets id
@@ -215,8 +242,7 @@
         QTRY_VERIFY(dialog.isNull()); // deleted once closed
 
         // Closing another one applies nothing.
-        QTest::mouseClick(buttonWithText(window, "Profile..."), Qt::LeftButton);
-        dialog = window.findChild<ViewProfileDialog *>();
+        dialog = openProfileDialog(run.window);
         // Row 1 is "Woche" with id 2, different from the applied id 3, so an unwanted apply on
         // closing would show.
         dialog->findChild<QListWidget *>()->setCurrentRow(1);
@@ -230,10 +256,9 @@
         // Neither a stored id nor a default flag exists here, and still the single view, which has
         // a date, is applied at the start.
         writeProfiles({profile(2, "Woche", 2, QDate(2026, 5, 4))});
-        MainWindow window;
-        window.show();
-        QTest::qWait(700);
-        auto *calendar = window.findChild<CalendarView *>();
+        ProgramRun run;
+        MainWindow &window = run.window;
+        CalendarView *calendar = run.calendar;
         QCOMPARE(calendar->currentProfileId(), 2);
         calendar->setZoomLevel(-1);
         // The slot is called by its name as a string, so renaming it still compiles and shows up
@@ -251,6 +276,62 @@
         QVERIFY(QDate::fromString(state.value("visibleDate").toString(), Qt::ISODate).isValid());
     }
 
+    void aSecondStartListsTheBuiltInViewsOnce()
+    {
+        const QStringList builtIn({"Standard", "Detailansicht", "Übersicht"});
+        {
+            ProgramRun first;
+            QCOMPARE(comboTexts(first.combo), builtIn);
+        }
+        // The profiles file exists by now, so the built-ins must not be added to it again.
+        ProgramRun second;
+        QCOMPARE(comboTexts(second.combo), builtIn);
+        QCOMPARE(second.combo->itemData(2).toInt(), 3);
+        QCOMPARE(second.calendar->currentProfileId(), -1);
+    }
+
+    void theChosenViewOpensTheNextWindows()
+    {
+        // The default is another view than the one chosen, so a lost choice shows as id 4.
+        writeProfiles({profile(1, "Standard", 0, {}), profile(4, "Woche", 3, QDate(2026, 5, 4), true),
+                       profile(7, "Jahr", -4, QDate(2026, 1, 10))});
+        {
+            ProgramRun first;
+            QTRY_COMPARE_WITH_TIMEOUT(first.calendar->currentProfileId(), 4, 3000);
+            first.combo->setCurrentIndex(2);
+            QCOMPARE(first.calendar->currentProfileId(), 7);
+        }
+        // The last start follows a run in which nothing was chosen: the view is still kept.
+        for (int start = 2; start <= 3; ++start) {
+            ProgramRun next;
+            QCOMPARE(next.combo->currentData().toInt(), 7);
+            QTRY_COMPARE_WITH_TIMEOUT(next.calendar->currentProfileId(), 7, 3000);
+            QCOMPARE(next.calendar->zoomLevel(), -4);
+        }
+    }
+
+    void aViewSavedInTheDialogIsOfferedAfterARestart()
+    {
+        writeProfiles({profile(1, "Standard", 0, {}, true), profile(2, "Woche", 2, QDate(2026, 5, 4))});
+        {
+            ProgramRun first;
+            QPointer<ViewProfileDialog> dialog = openProfileDialog(first.window);
+            QVERIFY(dialog);
+            saveNewView(*dialog, QStringLiteral("Sommer"));
+            QTest::mouseClick(buttonWithText(*dialog, "Schließen"), Qt::LeftButton);
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(first.calendar->currentProfileId(), -1); // saved, not applied
+        }
+        ProgramRun second;
+        QCOMPARE(comboTexts(second.combo), QStringList({"Standard", "Woche", "Sommer"}));
+        // Going through row 1 makes sure that the index changes when row 2 is chosen. An entry
+        // that came back without its date would leave the calendar at id 2.
+        second.combo->setCurrentIndex(1);
+        QCOMPARE(second.calendar->currentProfileId(), 2);
+        second.combo->setCurrentIndex(2);
+        QCOMPARE(second.calendar->currentProfileId(), 3);
+    }
+
     void printMenuEntryWritesThePlan()
     {
         MainWindow window;
